The five-year listing for a single client prints one line per year and stops there. Anyone comparing the years has to add up the columns and subtract one year from the next by hand, although the all-clients listing already prints both results.

The single-client listing should close with a TOTALES line. Below it should come the four year-on-year differences, captioned and coloured as in the all-clients listing, for each amount column it shows. A year without collections counts as zero. A client with no collections in the five years must still give an empty listing. The all-clients listing must print as it does today.

TFLisRecauda4_5anyos reads one year at a time, puts the five sums of that year in a row and keeps nothing else. When the loop over the years ends, the amounts exist only as QVariant values inside the rows. The constructor then sets up the page header and the detail band, and nothing in that layout relates one year to another. That is the gap, because a five-year listing is read to compare years.

TFLisRecauda13B already has the answer for many clients. Its summary band rounds each yearly total to the cent with roundedHalfEven(2), subtracts the rounded totals, and colours each difference with signColour. Its captions read like Dif.2023-2022. I want the single-client listing to follow the same conventions, so that a reader who moves between the two reports finds the same caption and the same sign colours.

The first decision is where the differences go. In the all-clients listing they are extra columns. Here the five amount columns start at x 28 and step by 32, so the last one ends at 188. The Band struct in report.h gives a band a default printable width of 190, so there is no room to the right without shrinking the columns or turning the page. A block under the years fits: one TOTALES line, then one line per pair of years, with each figure below the column it belongs to.

I also consider adding the totals and differences as more rows in source_. That would be short, but those rows would be counted and exported as if they were years, and anything that walks the source expects one row per year. The summary band is the right home, because it prints once after the last row and leaves the rows alone.

Band::sum could produce the totals from the row fields, but no aggregate in the engine gives the difference between two particular rows. Since the differences need the yearly amounts anyway, I keep the unrounded amounts in a small array while the rows are filled, indexed by column and year, and work out both results from it. A year without collections leaves its entries as default Money values, which gives the zero the task asks for. Its row still carries only Periodo, so the year line itself prints as it does today.

To fill that array without five more hand-written assignments, the column table has to know how to read its amount from YearSums. The present table holds a heading, a field name, a position and the tasas flag, while the inserts of TotBruto, TotLocal and the rest repeat the field names separately. I move the table to the unnamed namespace and give each column a function pointer that picks its amount. The same table then drives the row fields, the header, the detail and the closing block. I cannot use yearAmount for this, because its cases cover Bruta, Neta, Empresa and Tasas but not the client's share, which the Local column needs.

Rounding deserves care, because amounts may carry more than two decimals. Take two consecutive years with a gross of 10.005 and 4.995. Their exact difference is 5.010, which would print as 5.01, yet the two amounts round half-even to 10.00 and 5.00, and a reader subtracting them gets 5.00. The all-clients totals already settle this by subtracting the rounded figures, so I do the same here. The total is rounded once, after the exact amounts are added: 10.005 plus 4.995 gives 15.00.

One point still has to be checked. The year lines are printed by Format::MoneyEuro from the unrounded values, and I expect that format to round half-even too, as the existing comment about the totals suggests. If it rounds differently, a difference could be a cent away from what the printed lines suggest, but only for an amount lying exactly on half a cent.

A plain example shows the gain. With lastYear 2023, let the gross be 1200.00 in 2023, nothing in 2022, 900.00 in 2021, 950.50 in 2020 and 800.00 in 2019. Today the Bruto column prints the four amounts and an empty year, and nothing more. With the closing block it also gives a total of 3850.50. The differences are 1200.00 for 2023-2022, -900.00 for 2022-2021, -50.50 for 2021-2020 and 150.50 for 2020-2019. The two negative figures take signColour's negative colour.

The verTasas option has to govern the new figures as well. At present the loop skips the caption and the field of Gastos and Neto together when the option is off. I add the total and the differences inside that same loop, after the same test, so a hidden column cannot reappear in the closing block. With the option on there are five totals and twenty differences; with it off, three totals and twelve differences. The row fields are still filled for all five amounts in either case, as they are now.

The client without collections is the other boundary. The any flag already decides whether the rows reach source_. According to report.h a summary may print even with no rows, so a band filled unconditionally would turn an empty listing into a page of zeros. I therefore put items and a height in the summary only when any is true. Otherwise the band stays empty, and an empty band prints nothing.

Both listings now need the same small pieces: a navy caption, the Dif. caption, rounding five amounts and subtracting them, and a computed amount cell. I put these in the unnamed namespace and let TFLisRecauda13B use them too, so the rounding rule stands in one place. For that listing the positions, fonts, formats and colours passed in are the ones it uses today, so its output stays the same. I pass the colour into the cell helper rather than choose it there, because totals are black and only differences depend on the sign.

The vertical layout follows from the line step. TOTALES sits at 0.5 under the rule, the first difference at 6, and the rest follow at 4.5, which is the height of a year line. The fourth difference starts at 19.5 and is 4 high, so it ends at 23.5. The band height of 24 covers it.

Tests should pin the worked example with its gap year, including the signs, and the pair 10.005 and 4.995, which must give 5.00 and not 5.01. They should also check that switching verTasas off removes the Gastos and Neto figures from the summary, and that a client without collections gives no rows and no summary items. For the all-clients listing, one comparison of captions, totals and difference colours is enough to show that sharing the helpers has not altered it.

@@ -5,7 +5,7 @@
  * sorted client codes to the monthly sums. It then reads the clients back from Meses and lays out
  * one line per client, with five amounts, four differences and a rounded totals band.
  * TFLisRecauda4_5anyos runs the same query for one client five times and lays out one line per
- * year.
+ * year, closed by a totals line and the four year-on-year differences of each column shown.
  */
 #include "yearly_listings.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace ravelmon::collection_reports {
 
 using namespace report;
@@ -27,6 +29,66 @@
 // from 0 to Years - 2; the fixed column positions below are laid out for five years.
 constexpr int Years = 5;
 
+// One amount column of the one-client listing: its caption, the row field that carries it, its
+// position, whether it goes away with verTasas off, and how it is read from a year's sums.
+struct ClientColumn {
+    const char *heading, *field;
+    double x;
+    bool tasas;
+    Money (*amount)(const YearSums &);
+};
+
+// The x positions step by 32, the column width, so dropping the last two columns leaves the
+// first three where they are. Neto is empresa plus tasas, not gross less the client's share.
+constexpr double ClientColumnWidth = 32;
+const ClientColumn ClientColumns[] = {
+    {"Bruto ", "TotBruto", 28, false, [](const YearSums &y) { return y.bruto; }},
+    {"Local ", "TotLocal", 60, false, [](const YearSums &y) { return y.local; }},
+    {"Empresa ", "TotEmpresa", 92, false, [](const YearSums &y) { return y.empresa; }},
+    {"Gastos ", "TotTasas", 124, true, [](const YearSums &y) { return y.tasas; }},
+    {"Neto", "TotNeto", 156, true, [](const YearSums &y) { return y.neto(); }},
+};
+
+// Five yearly amounts to the cent, and the differences between them: difference k is year k
+// minus the year before it.
+struct ShownYears {
+    Money amounts[Years];
+    Money differences[Years - 1];
+};
+
+// The differences are taken between the rounded amounts, so they agree with what is printed:
+// 10.005 and 4.995 become 10.00 and 5.00 under half-even rounding and differ by 5.00, where the
+// unrounded difference would have printed as 5.01.
+ShownYears shownYears(const Money (&exact)[Years])
+{
+    ShownYears s;
+    for (int k = 0; k < Years; ++k)
+        s.amounts[k] = exact[k].roundedHalfEven(2);
+    for (int k = 0; k + 1 < Years; ++k)
+        s.differences[k] = s.amounts[k] - s.amounts[k + 1];
+    return s;
+}
+
+// For k 0 and lastYear 2023 the caption reads Dif.2023-2022.
+QString differenceCaption(int lastYear, int k)
+{
+    return QStringLiteral("Dif.%1-%2").arg(lastYear - k).arg(lastYear - k - 1);
+}
+
+// A column caption of the page header, in navy.
+void addCaption(Band &band, double x, double y, double w, const QString &text, const Font &font, Align align)
+{
+    band.text(x, y, w, 4, text, font, align);
+    band.items.back().color = QColor(0, 0, 128);
+}
+
+// An amount known when the layout is built; without a colour it prints in black.
+void addAmount(Band &band, double x, double y, double w, const Money &amount, Format format, const Font &font,
+               const QColor &colour = QColor())
+{
+    band.computed(x, y, w, 4, [amount] { return QVariant::fromValue(amount); }, format, Align::Right, font);
+    band.items.back().color = colour;
+}
 
 } // namespace
 
@@ -133,19 +195,11 @@
     // pageHeading returns the y where the column captions go; the header band ends 5.5 below it.
     const double y = pageHeading(lay_, currentCompanyName(s), QStringLiteral("Listado de Recaudaciones anuales"), shown);
     Band &h = lay_.pageHeader;
-    const QColor headingText(0, 0, 128);
-    h.text(0, y + 0.5, 80, 4, QStringLiteral(" Cliente"), bold(7.5));
-    h.items.back().color = headingText;
-    for (int k = 0; k < Years; ++k) {
-        h.text(valueX(k), y + 0.5, W, 4, QString::number(o.lastYear - k), bold(7.5), Align::Right);
-        h.items.back().color = headingText;
-    }
-    for (int k = 0; k + 1 < Years; ++k) {
-        // For D0 with lastYear 2023 the caption reads Dif.2023-2022.
-        h.text(diffX(k), y + 0.5, W, 4,
-               QStringLiteral("Dif.%1-%2").arg(o.lastYear - k).arg(o.lastYear - k - 1), bold(7), Align::Right);
-        h.items.back().color = headingText;
-    }
+    addCaption(h, 0, y + 0.5, 80, QStringLiteral(" Cliente"), bold(7.5), Align::Left);
+    for (int k = 0; k < Years; ++k)
+        addCaption(h, valueX(k), y + 0.5, W, QString::number(o.lastYear - k), bold(7.5), Align::Right);
+    for (int k = 0; k + 1 < Years; ++k)
+        addCaption(h, diffX(k), y + 0.5, W, differenceCaption(o.lastYear, k), bold(7), Align::Right);
     h.hline(y + 4.8);
     h.height = y + 5.5;
 
@@ -175,25 +229,20 @@
     Band &sm = lay_.summary;
     sm.hline(0);
     sm.text(0, 0.5, 84, 4, QStringLiteral("TOTALES  "), bold(7));
-    Money shownTotals[Years];
-    for (int k = 0; k < Years; ++k) {
-        // Unrounded totals of 10.005 and 4.995 print as 10.00 and 5.00 under half-even rounding.
-        // The printed difference is then 5.00, where the unrounded one would have rounded to 5.01.
-        shownTotals[k] = totals[k].roundedHalfEven(2);
-        sm.computed(valueX(k), 0.5, W, 4, [v = shownTotals[k]] { return QVariant::fromValue(v); }, Format::Money, Align::Right, bold(7));
-    }
+    const ShownYears shownTotals = shownYears(totals);
+    for (int k = 0; k < Years; ++k)
+        addAmount(sm, valueX(k), 0.5, W, shownTotals.amounts[k], Format::Money, bold(7));
     for (int k = 0; k + 1 < Years; ++k) {
-        const Money diff = shownTotals[k] - shownTotals[k + 1];
-        sm.computed(diffX(k), 0.5, W, 4, [diff] { return QVariant::fromValue(diff); }, Format::Money, Align::Right, bold(7));
-        // A fixed colour suffices here, since the value is known when the layout is built.
-        sm.items.back().color = signColour(diff);
+        const Money &diff = shownTotals.differences[k];
+        addAmount(sm, diffX(k), 0.5, W, diff, Format::Money, bold(7), signColour(diff));
     }
     sm.height = 5;
     lay_.addStandardFooter();
 }
 
 // The caller's filter is narrowed to the one client and yearSums runs once per year, so each
-// year's result holds at most that client's key.
+// year's result holds at most that client's key. The summary band closes the years with their
+// totals and, under them, one line per year-on-year difference.
 TFLisRecauda4_5anyos::TFLisRecauda4_5anyos(Session &s, const SqlCondition &where, const QString &client, const YearlyOptions &o)
     : CollectionListing(s, QStringLiteral("Listado de Recaudaciones "))
 {
@@ -202,6 +251,9 @@
     own.add(where);
     bool any = false;
     std::vector<QVariantMap> rows;
+    // The unrounded amounts by column and year, for the summary band. A year without collections
+    // stays at zero here, though its row leaves the fields unset.
+    Money exact[std::size(ClientColumns)][Years];
     for (int k = 0; k < Years; ++k) {
         const int year = o.lastYear - k;
         const QHash<QString, YearSums> sums = yearSums(s.db(), own, year);
@@ -209,12 +261,10 @@
         const auto it = sums.constFind(client);
         if (it != sums.constEnd()) {
             any = true;
-            v.insert(QStringLiteral("TotBruto"), QVariant::fromValue(it->bruto));
-            v.insert(QStringLiteral("TotLocal"), QVariant::fromValue(it->local));
-            v.insert(QStringLiteral("TotEmpresa"), QVariant::fromValue(it->empresa));
-            v.insert(QStringLiteral("TotTasas"), QVariant::fromValue(it->tasas));
-            // TotNeto is empresa plus tasas, not gross less the client's share.
-            v.insert(QStringLiteral("TotNeto"), QVariant::fromValue(it->neto()));
+            for (size_t c = 0; c < std::size(ClientColumns); ++c) {
+                exact[c][k] = ClientColumns[c].amount(*it);
+                v.insert(QLatin1String(ClientColumns[c].field), QVariant::fromValue(exact[c][k]));
+            }
         }
         // Every year gets a row even without collections; such a row carries only Periodo, and its
         // amount fields stay unset.
@@ -232,31 +282,41 @@
                              .toString();
     const double y = pageHeading(lay_, currentCompanyName(s), QStringLiteral("Listado de Recaudaciones "),
                                  {QStringLiteral("CLIENTE : ") + client + QLatin1Char(' ') + name});
-    struct Column {
-        const char *heading, *field;
-        double x;
-        bool tasas;
-    };
-    // The x positions step by 32, the column width, so dropping the last two columns leaves the
-    // first three where they are.
-    const Column cols[] = {{"Bruto ", "TotBruto", 28, false}, {"Local ", "TotLocal", 60, false},
-                           {"Empresa ", "TotEmpresa", 92, false}, {"Gastos ", "TotTasas", 124, true},
-                           {"Neto", "TotNeto", 156, true}};
-    constexpr double W = 32;
     Band &h = lay_.pageHeader;
-    const QColor headingText(0, 0, 128);
-    h.text(0, y + 0.5, 26, 4, QStringLiteral("Periodo "), bold(7.5));
-    h.items.back().color = headingText;
+    addCaption(h, 0, y + 0.5, 26, QStringLiteral("Periodo "), bold(7.5), Align::Left);
     Band &d = lay_.detail;
     d.field(0, 0, 26, 4, QStringLiteral("Periodo"), Format::Text, Align::Left, bold(7.5));
-    for (const Column &c : cols) {
-        // Gastos and Neto are skipped together when verTasas is off. Caption and field are added
-        // or skipped as a pair, so header and detail stay aligned.
-        if (c.tasas && !o.verTasas)
+    // The totals line comes first and the difference lines under it, 4.5 apart like the years.
+    // Without any collection the band stays empty, since there are no rows to close.
+    Band &sm = lay_.summary;
+    const auto diffY = [](int k) { return 6.0 + k * 4.5; };
+    if (any) {
+        sm.hline(0);
+        sm.text(0, 0.5, 26, 4, QStringLiteral("TOTALES  "), bold(7.5));
+        for (int k = 0; k + 1 < Years; ++k)
+            sm.text(0, diffY(k), 26, 4, differenceCaption(o.lastYear, k), bold(7.5));
+        sm.height = diffY(Years - 1);
+    }
+    for (size_t c = 0; c < std::size(ClientColumns); ++c) {
+        const ClientColumn &col = ClientColumns[c];
+        // Gastos and Neto are skipped together when verTasas is off. Caption, field, total and
+        // differences are added or skipped as a set, so the three bands stay aligned.
+        if (col.tasas && !o.verTasas)
             continue;
-        h.text(c.x, y + 0.5, W, 4, QLatin1String(c.heading), bold(7.5), Align::Right);
-        h.items.back().color = headingText;
-        d.field(c.x, 0, W, 4, QLatin1String(c.field), Format::MoneyEuro, Align::Right, plain(7.5));
+        addCaption(h, col.x, y + 0.5, ClientColumnWidth, QLatin1String(col.heading), bold(7.5), Align::Right);
+        d.field(col.x, 0, ClientColumnWidth, 4, QLatin1String(col.field), Format::MoneyEuro, Align::Right, plain(7.5));
+        if (!any)
+            continue;
+        // The total adds the unrounded years and is rounded once.
+        Money total;
+        for (const Money &amount : exact[c])
+            total += amount;
+        addAmount(sm, col.x, 0.5, ClientColumnWidth, total.roundedHalfEven(2), Format::MoneyEuro, bold(7.5));
+        const ShownYears shown = shownYears(exact[c]);
+        for (int k = 0; k + 1 < Years; ++k) {
+            const Money &diff = shown.differences[k];
+            addAmount(sm, col.x, diffY(k), ClientColumnWidth, diff, Format::MoneyEuro, plain(7.5), signColour(diff));
+        }
     }
     h.hline(y + 4.8);
     h.height = y + 5.5;
